A signer can carry more than one RFC 3161 timestamp token, either as several values in one unsigned attribute or as several attributes of that type. Today only the first value of the first attribute is considered. If that token is unusable, for example because its imprint uses SHA-1, the time stays empty even when a later token meets every requirement. ReadTimestampTime should return the time of the first token, in stored order, that passes the existing checks, so that a properly timestamped signature keeps its time. The rules for accepting a token and the reporting of presence should stay unchanged.

ReadTimestampTime asks UnsignedAttribute for the RFC 3161 attribute and passes the result to VerifiedTime, which decodes a token through DecodeToken. Two choices narrow the search before any check runs. UnsignedAttribute calls X509at_get_attr_by_OBJ with a start position of -1 and keeps that single hit, and DecodeToken reads the attribute's value at index 0. Whatever that one token yields becomes the final answer.

That is wrong for a signer with several tokens. An attribute holds a set of values, and the attribute list can contain the same type more than once, so both layouts can carry a second token. If the first token does not decode, or UsesStrongDigests refuses it, VerifiedTime returns std::nullopt and nothing looks further. The contract in the header promises the time of an RFC 3161 timestamp over this signature that meets the listed conditions, and a second token can meet all of them. The caller in code_signature.cpp then gets an empty time and probably judges the certificate chain as of the current time, which matters once the signing certificate has expired.

The fix belongs in the search, not in the acceptance rules. I let the lookup return the matching attributes as a list, by feeding each index returned by X509at_get_attr_by_OBJ back in as the next start position until the result is negative. DecodeToken and VerifiedTime take a value index, and ReadTimestampTime walks the attributes and their values. VerifiedTime still judges exactly one token, so each candidate faces the same conditions as before and no token gains from the presence of another.

When several tokens pass, a choice is needed, and I take the first in stored order. Picking the earliest or the latest generation time would also be possible, but it would change the answer for signers whose first token already passes, and it would verify tokens whose result is not needed. Stopping at the first success leaves those signers with the time they get today. The price is that a signer whose early tokens fail late costs more work, probably including another load of the trusted roots for each token that gets as far as the chain check. I accept that, because such signers should be rare.

Take one attribute with two values: the token at index 0 has a SHA-1 imprint, and the one at index 1 uses SHA-256 throughout, verifies, and was generated at 1700000000, with `now` at 1800000000. The present code reads index 0, UsesStrongDigests refuses it, and the result has `present` true and an empty `time`. With the new loop, index 0 still gives std::nullopt, index 1 is tried next, and `time` is 1700000000. If the two tokens sit in two separate attributes, the present and the new results are the same as in this case.

Now take two tokens that both pass, generated at 1700000000 and 1700000500 in that order. The present code returns 1700000000, and so does the new code, because the loop returns as soon as `time` is set. If neither token passes, the loop runs to its end and `time` is empty, as it is now.

Presence needs some care. Today `present` is true as soon as an attribute of the type exists, even one whose value set is empty. Returning only a flat list of values would lose that case, so I collect attributes and test whether that list is empty. The inner loop then simply does nothing for an attribute with no values. A legacy countersignature still sets only `present`. The comments that speak of the first attribute, the first value and a single failure emptying the time become false, so they have to change as well.

Tests should pin down both layouts with an unusable token ahead of a good one, since the inner and the outer loop are separate paths. They should also cover two good tokens with different times, where the first must win, and a signer whose tokens all fail, where `present` is true and `time` is empty. A malformed first value followed by a good one is worth adding too, because it fails in DecodeToken instead of in the digest check.

@@ -1,15 +1,18 @@
 /*
- * Finds the signer's unsigned RFC 3161 timestamp attribute and decodes its token. The generation
+ * Finds the signer's unsigned RFC 3161 timestamp attributes and decodes their tokens. A generation
  * time is accepted only if both the imprint and the token signer use strong digests and the time
  * is not later than now. The token must also verify against the trusted roots as of its own time,
- * with an imprint over the signer's signature value. Any failure leaves the time empty, while the
- * presence of a timestamp of either kind is reported separately.
+ * with an imprint over the signer's signature value. The first token that passes gives the time,
+ * and the time stays empty if none does. The presence of a timestamp of either kind is reported
+ * separately.
  */
 #include "platform/posix/signature/timestamp_time.h"
 
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
+
+#include <vector>
 
 #include "platform/posix/signature/certificate_chain.h"
 #include "platform/posix/signature/openssl_handles.h"
@@ -19,18 +22,24 @@
 
 namespace {
 
-const X509_ATTRIBUTE* UnsignedAttribute(PKCS7_SIGNER_INFO* signer, const ASN1_OBJECT* type) {
+// The signer's unsigned attributes of this type, in stored order.
+std::vector<const X509_ATTRIBUTE*> UnsignedAttributes(PKCS7_SIGNER_INFO* signer,
+                                                      const ASN1_OBJECT* type) {
   const STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_attributes(signer);
-  // A start position of -1 searches from the first attribute, so the first attribute of this type
-  // is the one used.
-  const int index = X509at_get_attr_by_OBJ(attributes, type, -1);
-  return index >= 0 ? X509at_get_attr(attributes, index) : nullptr;
+  std::vector<const X509_ATTRIBUTE*> found;
+  // A start position of -1 searches from the first attribute; each later search starts after the
+  // previous match.
+  for (int index = X509at_get_attr_by_OBJ(attributes, type, -1); index >= 0;
+       index = X509at_get_attr_by_OBJ(attributes, type, index)) {
+    found.push_back(X509at_get_attr(attributes, index));
+  }
+  return found;
 }
 
-Pkcs7Ptr DecodeToken(const X509_ATTRIBUTE* attribute) {
-  // Only the attribute's first value is read; it must be a SEQUENCE holding the token's DER, and
-  // d2i_PKCS7 gives null on malformed input.
-  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(const_cast<X509_ATTRIBUTE*>(attribute), 0);
+Pkcs7Ptr DecodeToken(const X509_ATTRIBUTE* attribute, int index) {
+  // The attribute's value at `index` must be a SEQUENCE holding the token's DER, and d2i_PKCS7
+  // gives null on malformed input.
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(const_cast<X509_ATTRIBUTE*>(attribute), index);
   if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) {
     return nullptr;
   }
@@ -78,9 +87,10 @@
   return TS_RESP_verify_token(ctx.get(), token) == 1;
 }
 
-std::optional<time_t> VerifiedTime(const X509_ATTRIBUTE* attribute, const PKCS7_SIGNER_INFO* signer,
-                                   const QString& caFile, time_t now) {
-  const Pkcs7Ptr token = DecodeToken(attribute);
+std::optional<time_t> VerifiedTime(const X509_ATTRIBUTE* attribute, int index,
+                                   const PKCS7_SIGNER_INFO* signer, const QString& caFile,
+                                   time_t now) {
+  const Pkcs7Ptr token = DecodeToken(attribute, index);
   if (!token) return std::nullopt;
   const TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(token.get()));
   if (!info || !UsesStrongDigests(token.get(), info.get())) return std::nullopt;
@@ -96,11 +106,19 @@
 
 TimestampTime ReadTimestampTime(PKCS7_SIGNER_INFO* signer, const QString& caFile, time_t now) {
   const Asn1ObjectPtr rfc3161 = ObjectFromDotted(kOidRfc3161Timestamp);
-  const X509_ATTRIBUTE* token = rfc3161 ? UnsignedAttribute(signer, rfc3161.get()) : nullptr;
+  std::vector<const X509_ATTRIBUTE*> attributes;
+  if (rfc3161) attributes = UnsignedAttributes(signer, rfc3161.get());
   TimestampTime result;
   // A legacy pkcs9 countersignature only sets `present`; it never supplies a time.
-  result.present = token != nullptr || PKCS7_get_attribute(signer, NID_pkcs9_countersignature);
-  if (token != nullptr) result.time = VerifiedTime(token, signer, caFile, now);
+  result.present = !attributes.empty() || PKCS7_get_attribute(signer, NID_pkcs9_countersignature);
+  // An unusable token does not hide a later one that passes.
+  for (const X509_ATTRIBUTE* attribute : attributes) {
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int index = 0; index < count; ++index) {
+      result.time = VerifiedTime(attribute, index, signer, caFile, now);
+      if (result.time) return result;
+    }
+  }
   return result;
 }
 
